In a locale whose codeset is neither UTF-8 nor ASCII, such as ISO-8859-1, `mbeToUtf` converts a file name into UTF-8 for storage, but `utfToMbe` hands the UTF-8 characters back unconverted. The tools then build paths with bytes that the file system does not hold. `utfToMbe` should return names in the codeset of the current locale, so that a name stored under that locale comes back as its original bytes. A character that the codeset cannot express should still come back as its UTF-8 bytes. Results in UTF-8 and C locales must stay as they are.

The two directions of the name conversion do not match. `mbeToUtf` asks `nl_langinfo(CODESET)` for the locale's codeset and, unless that is UTF-8 or ASCII, opens an `iconv` converter from it to UTF-8. `utfToMbe` never looks at the locale: it decodes each sequence in `stored` and copies a well-formed character with `r.append(stored, i, len)`. That is the right inverse when the name was UTF-8 to begin with, but not when `mbeToUtf` really converted something.

An example shows the effect. In an ISO-8859-1 locale the name with the bytes 63 61 66 E9 is stored as 63 61 66 C3 A9. Today `utfToMbe` returns 63 61 66 C3 A9, which is a different file name on disk. With the conversion in place, the first three characters map to themselves and C3 A9 becomes E9, so the original four bytes come back. This matters because tools/paths.cc uses the result as a path base and as the links of a path chain, and such a path probably ends up in a file system call.

Both directions have to agree on when a conversion applies at all. If `utfToMbe` repeated the codeset check on its own, the two copies could drift apart, and a drift would break the round trip again. I therefore put the check and the `iconv_open` call into one helper, `OpenLocaleIconv`, which takes the direction as a parameter. It returns `(iconv_t)-1` both when the codeset counts as UTF-8 and when `iconv` does not know the codeset. In `mbeToUtf` both situations already lead to `Utf8Copy` and a return of 0, so its two fallback branches become one with the same result. The comment about the C locale's ASCII moves to the helper, because the decision is now made there.

Converting the whole string with a single `iconv` call is the obvious alternative, but it fits badly here. A stored name can contain the escaped bytes U+DC80 to U+DCFF, which the declaration promises to turn back into the original bytes, and `iconv` has no notion of that convention. The existing loop already walks the text one sequence at a time, so I keep it and change only the branch that copies a well-formed character. That costs one small conversion per character, which is acceptable for file names.

Some characters have no form in the target codeset. The euro sign, E2 82 AC, does not exist in ISO-8859-1, so the converter refuses it. `AppendLocaleChar` then resets the converter, appends nothing and returns false, and the loop copies the three UTF-8 bytes as it does today. I also treat a positive return value of `iconv` as a refusal, because it counts irreversible conversions, and a lookalike character in a file name would be worse than the stored bytes.

Some converters hold a character back until they see what follows. For that reason the helper makes a second `iconv` call with null input, which writes out anything pending before the bytes are appended to the result. The 16-byte buffer is ample for one character. `utfToMbe` also has to close the converter before it returns, but only when one was opened.

There is one consequence to accept. The database text does not record which locale it was stored under, so the result is right when the reading process uses the same codeset as the storing one. A name stored by a UTF-8 process and read in an ISO-8859-1 locale comes back today with its UTF-8 bytes, and will now be converted. I accept this because the current locale is also what `mbeToUtf` goes by. The error message in tools/cmd_changed.cc passes its name through the same function, so its text can change in those locales too.

A test should set an ISO-8859-1 locale, skip itself if the system lacks one, and check that 63 61 66 E9 survives `mbeToUtf` followed by `utfToMbe`. It should also check that E2 82 AC comes back unchanged there. In the C locale, `utfToMbe` on 63 61 66 C3 A9 must still return the same five bytes, since no converter is opened and the copy branch runs as before.

@@ -1,5 +1,5 @@
-// Text helpers: locale-to-UTF-8 conversion of names, decimal parsing of query
-// results, and quote doubling for SQL literals.
+// Text helpers: conversion of names between the locale's codeset and UTF-8,
+// decimal parsing of query results, and quote doubling for SQL literals.
 #include "platform/TextUtil.h"
 
 #include <iconv.h>
@@ -51,6 +51,34 @@
            std::strcmp(cs, "ANSI_X3.4-1968") == 0 || std::strcmp(cs, "ASCII") == 0;
 }
 
+// Opens the converter from the locale's codeset to UTF-8, or the reverse one.
+// (iconv_t)-1 means that names are to be taken as UTF-8 without conversion.
+iconv_t OpenLocaleIconv(bool toUtf) {
+    const char* cs = nl_langinfo(CODESET);
+    // The C locale's ASCII is treated as UTF-8: names on Linux are bytes, and
+    // most are UTF-8 whatever the process's locale says.
+    if (CodesetIsUtf8OrAscii(cs)) return (iconv_t)-1;
+    return toUtf ? iconv_open("UTF-8", cs) : iconv_open(cs, "UTF-8");
+}
+
+// Appends one UTF-8 character of len bytes in the converter's target codeset.
+// False, with nothing appended, when that codeset cannot express it exactly.
+bool AppendLocaleChar(iconv_t cd, const char* text, size_t len, std::string* out) {
+    char buf[16];
+    char* in = const_cast<char*>(text);
+    char* o = buf;
+    size_t inLeft = len;
+    size_t oLeft = sizeof buf;
+    // The second call writes out whatever the converter still holds back.
+    if (iconv(cd, &in, &inLeft, &o, &oLeft) != 0 ||
+        iconv(cd, nullptr, nullptr, &o, &oLeft) == (size_t)-1) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out->append(buf, sizeof buf - oLeft);
+    return true;
+}
+
 }  // namespace
 
 int mbeToUtf(const char* text, std::string* out) {
@@ -58,14 +86,7 @@
         out->clear();
         return 0;
     }
-    const char* cs = nl_langinfo(CODESET);
-    // The C locale's ASCII is treated as UTF-8: names on Linux are bytes, and
-    // most are UTF-8 whatever the process's locale says.
-    if (CodesetIsUtf8OrAscii(cs)) {
-        Utf8Copy(text, out);
-        return 0;
-    }
-    iconv_t cd = iconv_open("UTF-8", cs);
+    iconv_t cd = OpenLocaleIconv(true);
     if (cd == (iconv_t)-1) {
         Utf8Copy(text, out);
         return 0;
@@ -129,6 +150,7 @@
     size_t n = stored.size(), i = 0;
     std::string r;
     r.reserve(n);
+    iconv_t cd = OpenLocaleIconv(false);
     while (i < n) {
         unsigned int cp = 0;
         size_t len = Utf8Decode(p + i, n - i, &cp);
@@ -139,10 +161,13 @@
             r.push_back(static_cast<char>(p[i]));
             ++i;
         } else {
-            r.append(stored, i, len);
+            // A character the locale cannot express stays as it is stored.
+            if (cd == (iconv_t)-1 || !AppendLocaleChar(cd, stored.data() + i, len, &r))
+                r.append(stored, i, len);
             i += len;
         }
     }
+    if (cd != (iconv_t)-1) iconv_close(cd);
     return r;
 }
 
